When the shell process crashes, the error for the interrupted request always says that the phone is back in safe mode. This is wrong if a process started after the crash asks for a relaunch, because the relaunch takes the phone out of safe mode before the error is raised. The error that ends the phone after a further crash has the same flaw: it always says "in safe mode". Both errors should say which mode really applied, because a tester decides from them whether the extension was loaded. Where safe mode did apply, the texts should stay exactly as they are.

`shellEnded` builds the error for a request that a crash cut short, and its text ends with the fixed words "the phone is back in safe mode". The function receives only the name of the request and the description of the crash, so it cannot know whether those words are true. In the usual case they are: `endProcess` sets `isSafeMode` to true after a crash, and the process that `bringBack` starts next runs with that flag.

The words become false when a process that follows the crash asks for a relaunch instead of standing. `endProcess` then takes its relaunch branch, sets `isSafeMode` to false and returns an empty string. `bringBack` still answers the description of the earlier crash, so `start` and `forward` throw `shellEnded` although the phone that now stands has left safe mode. Somebody who reads the error would assume that the extension is out, while `standing` probably reports `safeMode` as false at the same moment.

The error passed to `giveUp` has the same weakness. It always says that the shell process "ended again in safe mode", but a relaunch between the two crashes clears the flag without touching `failures`. The second crash then comes from a process that ran outside safe mode. This is the more misleading of the two cases, because the text blames a process without the extension for a crash that happened with it. `giveUp` also keeps the text in `m_whyNone`, so later requests should repeat the same claim.

I let the callers pass the mode to the function that builds the text. `start` and `forward` can read `m_phone->isSafeMode` right after `bringBack` has returned, and at that point it describes the process that stands. A non-empty answer also means that `giveUp` has not thrown, so `m_phone` is still there. I prefer this to having `bringBack` return a finished sentence, because both callers test its answer for emptiness and add the name of the request themselves. I also leave the relaunch behaviour alone: keeping the phone in safe mode across a relaunch would make the old text true, but it would change how a phone runs just to suit a message.

In `endProcess` the order matters. The flag has to be read before it is set to true for the next process, otherwise the final error would always see safe mode. A local `wasSafeMode` keeps the value of the process that has just ended. If that value is false at the second crash, a relaunch must have come in between, since the first crash set the flag and only the relaunch branch clears it. This justifies a definite wording for that case. The text for the final error gets its own small function next to `shellEnded`, so that both pairs of wordings can be read together.

Take a first process that dies with "signal SIGSEGV (11)" during `phone.start`, a second that asks for a relaunch, and a third that stands. The present error reads "the shell process ended during phone.start: signal SIGSEGV (11); the phone is back in safe mode". With the change it ends with "; the phone has left safe mode again by a relaunch". If the second process stands at once, the flag is true and the text is the same as before, character for character.

Now let the third process end with "exit status 3" instead. Today the final error is "no phone runs: the shell process ended again in safe mode: exit status 3". It becomes "no phone runs: the shell process ended again after a relaunch out of safe mode: exit status 3". The error code stays `ErrorCode::shellEnded` in all these cases, so a client that checks the code is not affected. Only a client that compares the full text in the relaunch cases would notice a difference.

The comments on `shellEnded` and in `start` both state that a process runs in safe mode afterwards, so they need the same correction. A test should pin down four sequences: crash then stand, crash then relaunch then stand, two crashes in a row, and crash then relaunch then crash. The first and third protect the existing texts, while the second and fourth check the new ones. For the second sequence it is also worth checking that `standing` agrees with the error about safe mode.

@@ -11,11 +11,23 @@
 constexpr int mostRelaunches = 5;
 
 // Builds the error thrown when a crash cut a request short; by the time it is raised, bringBack
-// has already started a process that stands, in safe mode.
-ProtocolError shellEnded(const std::string& during, const std::string& how)
-{
-    return ProtocolError(ErrorCode::shellEnded,
-        "the shell process ended during " + during + ": " + how + "; the phone is back in safe mode");
+// has already started a process that stands. It stands in safe mode, unless a process after the
+// crash asked for a relaunch, which leads out of safe mode.
+ProtocolError shellEnded(const std::string& during, const std::string& how, bool isSafeMode)
+{
+    const std::string outcome
+        = isSafeMode ? "the phone is back in safe mode" : "the phone has left safe mode again by a relaunch";
+    return ProtocolError(
+        ErrorCode::shellEnded, "the shell process ended during " + during + ": " + how + "; " + outcome);
+}
+
+// Builds the error that ends the phone after one crash too many; wasSafeMode is the mode of the
+// process that crashed last. The crash before it led into safe mode, so only a relaunch in between
+// explains a process that ran outside of it.
+ProtocolError shellEndedAgain(const std::string& how, bool wasSafeMode)
+{
+    const std::string mode = wasSafeMode ? "in safe mode" : "after a relaunch out of safe mode";
+    return ProtocolError(ErrorCode::shellEnded, "no phone runs: the shell process ended again " + mode + ": " + how);
 }
 
 // Takes code and message from the reply's "error" member; at() throws if either is absent.
@@ -138,10 +150,11 @@
 
     // When the first process does not stand, bringBack keeps starting processes; a non-empty
     // answer means at least one crashed rather than relaunched, and phone.start reports it even
-    // though a process now runs in safe mode.
+    // though a process now stands: in safe mode, or out of it again if a relaunch followed the
+    // crash.
     if (!startProcess()) {
         if (const std::string crash = bringBack(); !crash.empty())
-            throw shellEnded("phone.start", crash);
+            throw shellEnded("phone.start", crash, m_phone->isSafeMode);
     }
     return Json::object();
 }
@@ -189,7 +202,7 @@
         // The process ended, or asked for a relaunch while the request was pending.
         if (!reply || m_phone->wantsRelaunch) {
             if (const std::string crash = bringBack(); !crash.empty())
-                throw shellEnded(method, crash);
+                throw shellEnded(method, crash, m_phone->isSafeMode);
         }
         // A process that relaunched just before the request came has not served it: the next one does.
         if (reply)
@@ -289,17 +302,19 @@
     // is treated as a crash.
     if (isRelaunch && ++m_phone->relaunches <= mostRelaunches) {
         ++m_restarts;
+        // Also when a crash led into safe mode just before; failures keeps counting that crash.
         m_phone->isSafeMode = false;
         return {};
     }
     const std::string how = isRelaunch ? "a relaunch wanted again and again" : ending.text();
     m_options.log("the shell process ended: " + how);
+    // The mode of the process that ended, read before the flag is set for the next one.
+    const bool wasSafeMode = m_phone->isSafeMode;
     m_phone->isSafeMode = true;
     // The first crash sets failures to 1 and returns; a second one before the counter is reset
     // reaches 2 and gives up.
     if (++m_phone->failures >= mostFailures)
-        giveUp(
-            ProtocolError(ErrorCode::shellEnded, "no phone runs: the shell process ended again in safe mode: " + how));
+        giveUp(shellEndedAgain(how, wasSafeMode));
     return how;
 }
 
